The zone outline test leaves much of what zone_outline.h promises unchecked. The area comparison ignores which way a loop runs, nothing looks at a piece's direction or end points, and ZoneOutline is compared with ZoneOutlines for zone 3 only, by loop count. Cubics are measured closely for a full forward turn only, although zones are drawn from partial arcs running both ways. The desktop renderer and the web page both draw from these loops, so a wrong direction or a gap should fail here. Please cover these promises for every zone of the tested layouts.

The test takes the loops of every zone, flattens them to polygons, and asks whether a label point lies inside and whether the enclosed area is about right. Both questions are about the finished region. The header promises more: each piece is a stretch of one shape's outline with its two end points, it runs forward where the zone is inside the shape and backward where it is outside, and each piece ends where the next one starts.

The clearest gap is in Area. It returns std::abs(area), so a loop traced the wrong way round gives the same number as a correct one. A unit square walked from the x axis towards the y axis gives 1, and walked the other way it also gives 1. If Area returns the signed sum, the second walk gives -1, and the existing comparison with place.area also becomes a check of orientation.

The sign to expect follows from the stored curves. VennShape runs from the x axis towards the y axis as its parameter grows, and the sum in Area is positive for that direction. A zone's arcs run forward inside a shape and backward outside it, so the zone always lies on the same side of the path. Every drawn zone therefore has a positive area, and the outside zone 0 has a negative one.

That leads to a second check that needs no stored data. Each arc separates two zones that differ in one shape, so it appears forward in one zone and backward in the other. Summed over all zones, including zone 0, the signed areas cancel. An arc that is missing from one zone, or given to the wrong one, leaves a remainder. I allow 1 square unit for rounding and for different subdivision of the two directions, which is small beside shapes that are roughly 180 units across in the three-circle layout.

The sum matters because the comparison with place.area has to be generous. Its tolerance is 0.03 * place.area + 40, so for a zone of area 40 it is 41.2, and a computed area of 0 would pass. The stored Venn areas are whole numbers and the Euler areas come from samples, so I leave that tolerance alone and put the stricter demand on the sum.

The promises about single pieces need their own check, because a polygon hides them. Polygons takes its points from PieceCubics and uses piece.start only as the first point of the flattening, while piece.end is not read there at all. A wrong piece.end would go unnoticed. I want one helper that goes through the loops of a zone and compares both end points with VennOutlinePoint at from and at from + sweep, then compares the end with the start of the next piece, wrapping from the last piece to the first.

The same helper checks the direction: piece.sweep is positive exactly when the zone has the bit of piece.shape. For zone 5, which is A and C, pieces of shapes 0 and 2 must run forward and pieces of shape 1 backward. For zone 0 no bit is set, so every piece runs backward, which agrees with its negative area.

For the end points I need a tolerance that does not depend on how the crossings are searched. The file already has a standard in its last check, a tenth of a pixel of a 4096-pixel picture. In layout units that is 0.1 * 400 / 4096, about 0.0098. A gap below it cannot be seen in a picture of that size. The crossings are probably found far more precisely, but the test has no reason to fix that precision. I give the value a name and use it in the last check too, where the comparison means the same as before.

The single-zone function deserves more than one sample. Today ZoneOutline(shapes, 3) is compared with outlines[3] by the number of loops, so any other zone could differ, and so could the shape of zone 3. Looping over all zones, with zone 0 included, keeps the present comparison as one of its cases and adds the signed area. I compare areas instead of the pieces one by one, because the header does not say at which piece a loop begins.

PieceCubics is the other half. The test that measures its accuracy uses a sweep of a full turn from parameter 1, always positive. Zone loops consist mostly of partial arcs, and many of them run backward. An error that affects negative sweeps alone would reach only the label-point checks and the area comparison, which are coarse.

A number shows how coarse. Take a circle of radius 100 and 64 cubics per turn. Each cubic spans about 0.098 radians and its middle lies about 0.12 units outside the chord. If the tangents had the wrong sign for a backward sweep, the middle would lie 0.12 units inside the chord, so about 0.24 units off the outline. The area would change by about 0.4 percent, well within the 3 percent allowed. A limit of five tenth-pixels, about 0.049 units, catches it.

So I add a test with sweeps of 0.5 and 4 radians in both directions. The header says only that each cubic covers at most one perTurn-th of a turn, and it does not say whether a partial arc is split evenly. I therefore recover each step with VennParameterAt and reduce it with std::remainder, so that passing the end of the parameter range does no harm. Each step must have the sign of the sweep and stay within its share of a turn, each end must lie on the outline, and the steps must add up to the sweep.

The middle of a cubic is compared with the outline point on the ray through it, because without a known split there is no parameter to compare at. On a slanted part of the curve that distance is somewhat larger than the true one, which is why the limit is five tenths of a pixel and not one. I apply it at kVennCubics only, since with 16 cubics per turn the error is far larger by design. The formula for the middle already stands inside the std::hypot call of the coarser-cubics test, so I move it into a small function that both tests use.

No existing check becomes weaker. The label-point checks and the tolerance on place.area stay, and the coarser-cubics test measures the same distance as before. The opening comment of the test should also mention directions, closed loops and the cancelling areas, so that a reader knows what a failure means. What still has to be checked by running it is that the crossings are as precise as I assume, and the tolerance leaves ample room for that.

@@ -1,6 +1,8 @@
 // Zone outlines against the zone places worked out independently (by sampling the shapes): every
 // drawn zone has loops, a zone the picture cannot show has none, each zone's label point lies
-// inside its own outline and no other's, and the area the loops enclose is the zone's area.
+// inside its own outline and no other's, and the area the loops enclose is the zone's area. The
+// pieces themselves are held to their promises: on their shape's outline, joined end to start,
+// forward inside the shape and backward outside it, so that the signed areas of all zones cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 namespace rivo::diagram {
 namespace {
+
+// A tenth of a pixel of a 4096-pixel picture, in layout units.
+constexpr double kTenthPixel = 0.1 * kVennUnits / 4096;
+
+double Distance(VennPoint a, VennPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point halfway along a cubic that starts at `from`.
+VennPoint Middle(VennPoint from, const VennCubic& c) {
+    return {(from.x + 3 * c.control1.x + 3 * c.control2.x + c.end.x) / 8,
+            (from.y + 3 * c.control1.y + 3 * c.control2.y + c.end.y) / 8};
+}
 
 // The loops as polygons: each cubic flattened at eight points.
 std::vector<std::vector<VennPoint>> Polygons(std::span<const VennShape> shapes,
@@ -56,6 +71,8 @@
     return inside;
 }
 
+// Signed: positive for a loop that runs as its shapes' parameter does, from the x axis towards
+// the y axis. A drawn zone's area is positive, the outside zone's negative.
 double Area(const std::vector<std::vector<VennPoint>>& polygons) {
     double area = 0;
     for (const auto& polygon : polygons) {
@@ -64,7 +81,29 @@
             twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
         area += twice / 2;  // loops around a hole run the other way and subtract
     }
-    return std::abs(area);
+    return area;
+}
+
+// Each piece has its end points on its shape's outline, at both ends of its sweep, runs forward
+// exactly where the zone is inside the shape, and ends where the next one starts, the last where
+// the first does.
+void ExpectWholeLoops(std::span<const VennShape> shapes, Zone zone,
+                      const std::vector<OutlineLoop>& loops, const std::string& name) {
+    for (const OutlineLoop& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const OutlinePiece& piece = loop[i];
+            const std::string where =
+                name + " zone " + std::to_string(zone) + " piece " + std::to_string(i);
+            ASSERT_LT(piece.shape, shapes.size()) << where;
+            const VennShape& shape = shapes[piece.shape];
+            const VennPoint start = VennOutlinePoint(shape, piece.from);
+            const VennPoint end = VennOutlinePoint(shape, piece.from + piece.sweep);
+            EXPECT_EQ(piece.sweep > 0, ((zone >> piece.shape) & 1u) != 0) << where;
+            EXPECT_LT(Distance(piece.start, start), kTenthPixel) << where;
+            EXPECT_LT(Distance(piece.end, end), kTenthPixel) << where;
+            EXPECT_LT(Distance(piece.end, loop[(i + 1) % loop.size()].start), kTenthPixel) << where;
+        }
+    }
 }
 
 TEST(ZoneOutline, AgreesWithTheZonePlacesOfEveryLayout) {
@@ -81,8 +120,16 @@
         const auto outlines = ZoneOutlines(shapes);
         ASSERT_EQ(outlines.size(), places.size() + 1) << name;
         std::vector<std::vector<std::vector<VennPoint>>> polygons;
-        for (const auto& loops : outlines)
-            polygons.push_back(Polygons(shapes, loops));
+        double total = 0;
+        for (Zone zone = 0; zone < outlines.size(); ++zone) {
+            ExpectWholeLoops(shapes, zone, outlines[zone], name);
+            polygons.push_back(Polygons(shapes, outlines[zone]));
+            total += Area(polygons.back());
+        }
+        // Every arc runs forward in the zone on one side of it and backward in the zone on the
+        // other, so the outside zone's area is the sum of all the others, negative.
+        EXPECT_LT(Area(polygons[0]), 0) << name;
+        EXPECT_NEAR(total, 0.0, 1.0) << name;
         for (Zone zone = 1; zone < outlines.size(); ++zone) {
             const ZonePlace& place = places[zone - 1];
             EXPECT_EQ(!outlines[zone].empty(), place.drawn) << name << " zone " << zone;
@@ -96,7 +143,43 @@
                 << name << " zone " << zone;
         }
         EXPECT_FALSE(Inside(polygons[0], {6, 6})) << name;
-        EXPECT_EQ(ZoneOutline(shapes, 3).size(), outlines[3].size()) << name;
+        // One zone asked for alone gets the loops it has among all of them.
+        for (Zone zone = 0; zone < outlines.size(); ++zone) {
+            const std::vector<OutlineLoop> alone = ZoneOutline(shapes, zone);
+            EXPECT_EQ(alone.size(), outlines[zone].size()) << name << " zone " << zone;
+            EXPECT_NEAR(Area(Polygons(shapes, alone)), Area(polygons[zone]), 1e-6)
+                << name << " zone " << zone;
+        }
+    }
+}
+
+// Part of a turn, forward and backward: every cubic goes the way of the sweep by no more than its
+// share of a turn and ends on the outline, the steps add up to the sweep, and at the full count
+// the cubics' middles keep to the outline as well.
+TEST(ZoneOutline, CubicsOfAPartialTurnFollowTheSweep) {
+    const double turn = 2 * std::numbers::pi;
+    for (const VennShape& shape : ShapesOf({5, LayoutKind::kVenn})) {
+        for (const double sweep : {0.5, -0.5, 4.0, -4.0}) {
+            for (const int perTurn : {16, kVennCubics}) {
+                VennPoint from = VennOutlinePoint(shape, 1);
+                double swept = 0;
+                for (const VennCubic& c : PieceCubics(shape, 1, sweep, perTurn)) {
+                    const double step = std::remainder(
+                        VennParameterAt(shape, c.end) - VennParameterAt(shape, from), turn);
+                    swept += step;
+                    EXPECT_GT(step * sweep, 0) << sweep << " at " << perTurn;
+                    EXPECT_LT(std::abs(step), turn / perTurn + 1e-9) << sweep;
+                    EXPECT_LT(Distance(c.end, VennOutlinePoint(shape, 1 + swept)), 1e-6) << sweep;
+                    if (perTurn == kVennCubics) {
+                        const VennPoint mid = Middle(from, c);
+                        const VennPoint on = VennOutlinePoint(shape, VennParameterAt(shape, mid));
+                        EXPECT_LT(Distance(mid, on), 5 * kTenthPixel) << sweep;
+                    }
+                    from = c.end;
+                }
+                EXPECT_NEAR(swept, sweep, 1e-6) << perTurn;
+            }
+        }
     }
 }
 
@@ -120,10 +203,7 @@
                 EXPECT_NEAR(c.end.x, end.x, 1e-9);
                 EXPECT_NEAR(c.end.y, end.y, 1e-9);
                 const VennPoint mid = VennOutlinePoint(shape, t - sweep / perTurn / 2);
-                far = std::max(
-                    far, std::hypot(
-                             (from.x + 3 * c.control1.x + 3 * c.control2.x + c.end.x) / 8 - mid.x,
-                             (from.y + 3 * c.control1.y + 3 * c.control2.y + c.end.y) / 8 - mid.y));
+                far = std::max(far, Distance(Middle(from, c), mid));
                 from = c.end;
             }
         }
@@ -131,7 +211,7 @@
     }
     EXPECT_LT(worst[1], worst[0] / 10);
     EXPECT_LT(worst[2], worst[1] / 10);
-    EXPECT_LT(worst[2] * 4096 / kVennUnits, 0.1);
+    EXPECT_LT(worst[2], kTenthPixel);
 }
 
 }  // namespace
